`keccak256` handles its data one byte at a time. Each input byte is a separate read and write of a 64-bit lane in the state, and each digest byte is a separate read of one. Full blocks and the final padded block are also absorbed by different code, so the absorb step exists twice.

Please make the function work in whole lanes when it absorbs a block and when it writes the digest, and have full and final blocks go through the same step. This is hashing overhead we can avoid. Digests must stay identical for every input, whatever the byte order of the machine.

I find no input for which `keccak256` returns a wrong digest, so this is not a correctness fix. The weakness is in how the data gets into and out of the state. `absorb_byte` computes `index / 8` and `index % 8`, shifts one byte into position and XORs it into `state[index / 8]`. A full block calls it `kRate` times, which is 136 read-modify-write operations on the state, although those bytes cover only 17 lanes of 8 bytes. The digest loop has the same shape: it selects a lane and shifts it again for each of the 32 output bytes.

The cause is that the byte is the unit of `absorb_byte` and of the digest loop, while the state is made of 64-bit lanes. The same choice explains why the absorb step appears twice. The `while` loop absorbs 136 bytes and permutes, and the code after it absorbs the remaining bytes, adds two padding bytes through further `absorb_byte` calls and permutes again. A change to absorption therefore has to be made in both places and kept consistent by hand.

I want one function, `absorb_block`, that takes exactly `kRate` bytes, XORs them in lane by lane and runs `keccak_f1600`. Giving its parameter the type `std::span<const uint8_t, kRate>` puts the block size in the signature, so a block of another fixed size does not compile. The loop then passes `input.first<kRate>()`, which is safe because its condition has just checked `input.size() >= kRate`.

For the tail I build a zero-filled `last_block` of `kRate` bytes, copy the remaining input into it, add the padding and pass it to the same function. The alternative is to keep `absorb_byte` for the tail only, but that preserves the second path, and short inputs would gain nothing. That matters here, because the callers in address handling hash public key coordinates and a string of digits, which probably fit in a single block. The cost is a 136-byte local array and a short copy, which seems a fair price.

The lane helpers could copy eight bytes straight into a `uint64_t`, but that gives the right value only on a little-endian machine and would need a byte swap elsewhere. I prefer to assemble the lane with shifts in `load_lane` and take it apart with shifts in `store_lane`. That keeps the byte order explicit and independent of the host, as the present shifts do. Compilers probably recognise this pattern and emit a single load or store on common targets, though I would want to measure the gain before quoting a figure. The permutation itself probably dominates the total time in any case.

Take the three bytes 0x61, 0x62, 0x63. Today three `absorb_byte` calls and the domain byte at index 3 make lane 0 equal to 0x0000000001636261, and the 0x80 at index 135 makes lane 16 equal to 0x8000000000000000. With the new code `last_block` starts with 0x61, 0x62, 0x63, 0x01 and ends with 0x80. `load_lane` yields the same two values, and the other lanes of the block are zero. The state that enters the permutation is the same, so the digest is too.

The delicate case is a remainder of 135 bytes. The domain byte then falls at index 135, which is also where 0x80 goes. The present code XORs both and gets 0x81. In the buffer I have to combine 0x80 with `|=`, because a plain assignment would discard the domain byte and change the digest. With 136 input bytes the loop consumes one block and leaves an empty remainder, so `last_block` holds 0x01 at index 0 and 0x80 at index 135. The empty input produces that same final block without a preceding one. The remainder is always shorter than `kRate` after the loop, so writing at `input.size()` stays in bounds.

Working in whole lanes adds one assumption: both the rate and the digest length must be multiples of 8. Otherwise the integer divisions that count lanes would silently ignore the trailing bytes. Today 136 and 32 both satisfy this, and I want a `static_assert` for each, so that a future change to either size fails at compile time instead of producing incomplete output.

The existing tests already compare digests by input length, and those expectations must hold as they stand. The lengths that matter most are 0, 135, 136 and 137, since they cover the empty input, the shared padding byte and both sides of the block boundary. I still have to check that the test table includes them. A length above 272 is also useful, because it sends more than one full block through the loop before the tail.

@@ -1,5 +1,6 @@
 #include "wallet/keccak.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -7,7 +8,12 @@
 namespace {
 
 constexpr size_t kRate = 136;  // bytes absorbed per permutation: 1600 - 2 * 256 bits
+constexpr size_t kLaneBytes = 8;
 constexpr uint8_t kDomainByte = 0x01;
+
+// Blocks and digests are moved in whole lanes.
+static_assert(kRate % kLaneBytes == 0);
+static_assert(Keccak256Digest{}.size() % kLaneBytes == 0);
 
 constexpr std::array<uint64_t, 24> kRoundConstants = {
     0x0000000000000001, 0x0000000000008082, 0x800000000000808a, 0x8000000080008000, 0x000000000000808b,
@@ -55,25 +61,46 @@
   }
 }
 
-// XORs byte `index` of the rate into the state; lanes are little-endian.
-void absorb_byte(State& state, size_t index, uint8_t byte) { state[index / 8] ^= uint64_t{byte} << (8 * (index % 8)); }
+// Lanes are little-endian, whatever the byte order of the host.
+uint64_t load_lane(std::span<const uint8_t, kLaneBytes> bytes) {
+  uint64_t lane = 0;
+  for (size_t i = 0; i < kLaneBytes; ++i) lane |= uint64_t{bytes[i]} << (8 * i);
+  return lane;
+}
+
+void store_lane(uint64_t lane, std::span<uint8_t, kLaneBytes> bytes) {
+  for (size_t i = 0; i < kLaneBytes; ++i) bytes[i] = static_cast<uint8_t>(lane >> (8 * i));
+}
+
+// XORs one block into the rate part of the state and permutes the state.
+void absorb_block(State& state, std::span<const uint8_t, kRate> block) {
+  for (size_t i = 0; i < kRate / kLaneBytes; ++i) {
+    state[i] ^= load_lane(block.subspan(i * kLaneBytes).first<kLaneBytes>());
+  }
+  keccak_f1600(state);
+}
 
 }  // namespace
 
 Keccak256Digest keccak256(std::span<const uint8_t> input) {
   State state{};
   while (input.size() >= kRate) {
-    for (size_t i = 0; i < kRate; ++i) absorb_byte(state, i, input[i]);
-    keccak_f1600(state);
+    absorb_block(state, input.first<kRate>());
     input = input.subspan(kRate);
   }
-  for (size_t i = 0; i < input.size(); ++i) absorb_byte(state, i, input[i]);
-  absorb_byte(state, input.size(), kDomainByte);
-  absorb_byte(state, kRate - 1, 0x80);
-  keccak_f1600(state);
+
+  // Fewer than kRate bytes remain, so the domain byte always fits. With kRate - 1 bytes
+  // left it shares the last byte of the block with the closing 0x80.
+  std::array<uint8_t, kRate> last_block{};
+  std::copy(input.begin(), input.end(), last_block.begin());
+  last_block[input.size()] = kDomainByte;
+  last_block[kRate - 1] |= 0x80;
+  absorb_block(state, last_block);
 
   Keccak256Digest digest;
-  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(state[i / 8] >> (8 * (i % 8)));
+  for (size_t i = 0; i < digest.size() / kLaneBytes; ++i) {
+    store_lane(state[i], std::span(digest).subspan(i * kLaneBytes).first<kLaneBytes>());
+  }
   return digest;
 }
 
